The AMR encoder accepts any WAV file whose header can be parsed, even if that header states stereo, another sample width or another sample rate. Such a file becomes a garbled or wrongly paced voice message. It should yield no frames, while 8 kHz 16-bit mono recordings encode as before.

When `dataOffset_` is still negative, `encodeAvailable` calls `readWaveLayout` and gives up only if no layout comes back. The layout also carries `channels`, `bitsPerSample` and `sampleRate`, but this condition looks at none of them. `amrEncodeWaveFile` does take a channel count and a sample width, but these are the caller's claim, and callers pass 1 and 16 as constants. A file that says otherwise in its own header therefore passes as mono speech.

I put the comparison in a small helper, `isVoiceLayout`, and add it to the condition that already handles a missing layout. Checking in `amrEncodeWaveFile` instead would leave `AmrGrowingFileEncoder` open to the same input when it is used directly, as the recorder does. I compare the rate with `platform::media::kSampleRate`, so the number stays defined in one place. I leave `format` out of the test on purpose: a 16-bit mono file can carry the extensible format tag instead of 1, and refusing it would turn away samples that are usable.

Take one second of 16-bit stereo at 8000 Hz, which is 32000 bytes of samples. Today the layout is accepted, and the interleaved samples are probably cut into 100 frames of 320 bytes, so the message lasts two seconds instead of one. With the new condition, `channels` is 2, the helper returns false and the call returns `frames_`, which should still be 0 at that point. A mono 16-bit file at 8000 Hz satisfies all three comparisons and passes as it does now.

A refused file takes the same exit as a header that is not complete yet, so a later call reads the header again. The AMR file has probably been created by then and holds just its magic, so callers should go by the frame count. A test should encode files with 2 channels, 8 bits and 16000 Hz in turn, expect 0 for each, and keep a plain 8 kHz mono file as the control.

@@ -33,6 +33,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether the samples can go to the encoder as they are: it takes 8 kHz
+// 16-bit mono and has no way to notice anything else. The format tag is not
+// looked at, since 16-bit mono may also come with the extensible one.
+bool isVoiceLayout(const platform::media::WaveLayout& layout) {
+    return layout.channels == 1 && layout.bitsPerSample == 16 &&
+           layout.sampleRate == platform::media::kSampleRate;
+}
+
 }  // namespace
 
 void writeWaveHeader(std::FILE* file, int frames) {
@@ -66,7 +74,10 @@
     }
     if (dataOffset_ < 0) {
         auto layout = platform::media::readWaveLayout(wav_);
-        if (!layout) {
+        // Either the header is not complete yet or it states samples that
+        // would be encoded as noise or at the wrong speed: no frames for now,
+        // and the next call reads the header again.
+        if (!layout || !isVoiceLayout(*layout)) {
             std::clearerr(wav_);
             return frames_;
         }
